In parse_options, the five options stored as int (--skip-plies, --held-out-every, --passes, --threads, --steps) each repeat the same range check, cast and assignment. State that conversion once, so that adding or changing such an option touches one line of logic. Accepted values and refusals must stay the same.

The integer lambda parses the option's value into the shared long long number, and the selected branch then copies number to its destination. For --skip-plies, --held-out-every, --passes, --threads and --steps, that copy needs a static_cast<int>, so the same statement appears five times with only the target changing. The range sits in the condition and the target in the body, although together they describe one option. The --rate and --regularize branches already avoid this, because parse_decimal takes the range and the destination together and their bodies are empty.

I add a second lambda, int_option, which takes low, high and an int pointer, calls integer, and stores the cast value only on success. The five branches then have the same shape as the two decimal ones. I keep integer and number for --games and --positions, whose fields are int64_t and take number without a cast. A template covering both widths would also work, but it would rewrite two branches that have no cast to share. The comment on integer says that the branch below reads number, which no longer fits once int_option reads it too, so I reword it.

With --passes 6, the present condition sets number to 6 and the body assigns options->passes = 6; under the new lines int_option makes that assignment inside the condition, and the body is empty. With --passes 1001, integer(0, 1000) fails today, the remaining comparisons do not match, and the final else returns "bad option or value: --passes 1001". int_option returns false for the same input before it touches options->passes, so the same text comes back.

The word comparison still comes first in each condition, so a value is stored only for the option that was named. The literal upper bounds, at most 1000000, fit in an int, so the cast loses nothing. A test should pin down both ends of a range, for example --steps 1 and --steps 100000 accepted, and --steps 0 and --steps 100001 refused. It should also check that each of the five options reaches its own field, since a wrong pointer is the likeliest slip here.

@@ -84,9 +84,15 @@
     if (i + 1 >= argc) return word + " needs a value";
     const char* value = argv[++i];
     long long number = 0;
-    // Parses the value into `number`, which the branch below reads.
+    // Parses the value into `number`, for int_option and the branches with 64-bit fields.
     const auto integer = [&](long long low, long long high) {
       return parse_integer(value, low, high, &number);
+    };
+    // The same for an int field: stores the value in *out, left untouched when it is refused.
+    const auto int_option = [&](long long low, long long high, int* out) {
+      if (!integer(low, high)) return false;
+      *out = static_cast<int>(number);
+      return true;
     };
     if (word == "--out") {
       options->out = value;
@@ -94,16 +100,12 @@
       options->positions.max_games = number;
     } else if (word == "--positions" && integer(1, INT64_MAX)) {
       options->positions.max_positions = number;
-    } else if (word == "--skip-plies" && integer(0, 1000)) {
-      options->positions.skip_plies = static_cast<int>(number);
-    } else if (word == "--held-out-every" && integer(0, 1000000)) {
-      options->positions.held_out_every = static_cast<int>(number);
-    } else if (word == "--passes" && integer(0, 1000)) {
-      options->passes = static_cast<int>(number);
-    } else if (word == "--threads" && integer(1, MAX_THREADS)) {
-      options->threads = static_cast<int>(number);
-    } else if (word == "--steps" && integer(1, 100000)) {
-      options->steps = static_cast<int>(number);
+    } else if (word == "--skip-plies" && int_option(0, 1000, &options->positions.skip_plies)) {
+    } else if (word == "--held-out-every" &&
+               int_option(0, 1000000, &options->positions.held_out_every)) {
+    } else if (word == "--passes" && int_option(0, 1000, &options->passes)) {
+    } else if (word == "--threads" && int_option(1, MAX_THREADS, &options->threads)) {
+    } else if (word == "--steps" && int_option(1, 100000, &options->steps)) {
     } else if (word == "--rate" && parse_decimal(value, 1e-6, 1000, &options->rate)) {
     } else if (word == "--regularize" && parse_decimal(value, 0, 1, &options->regularization)) {
     } else {
